The tracker tests compare the bytes of each MIDI message, but the capturing sink throws away the time that arrives with it. A block stamped with the wrong time, or with none, would therefore pass. The tests also play their blocks through a single analyser, so nothing checks that a sounding note survives when a settings change replaces the analyser through `TakeOver`, or that `ResetNotes` forgets it.

Please cover the times that a block's messages carry, the handover of notes and magnitudes to a replacement analyser, and the reset. Mistakes there would misplace notes in a converted file or strike held notes twice.

The test sink overrides `OnMessage` with an unnamed `double` parameter and pushes only the packed message into `accepted`. The time is gone before any test can look at it. The interface passes a time with every message, and the converter relies on it to place each block's messages at the block's end, so half of what the sink receives is currently unchecked.

A concrete call shows the loss. If the sink gets `OnMessage(0.25, 0x502D80)`, which is the Note Off `80 2D 50`, the present class ends up with one entry in `accepted`, and 0.25 is nowhere. If the analyser had passed 0.0 instead, the state of the sink would be identical. With the new class the same call also leaves 0.25 in `stamps`, at the index of its message, so the two calls can be told apart.

I keep the times in a second vector instead of turning `accepted` into a vector of pairs. `Hex` takes a vector of `uint32_t`, and the existing expectations are built on passing `accepted` straight to it. A parallel vector leaves those expectations as they are, and a test that does not care about time need not mention it. The price is that the two vectors must be emptied together, so the sink gets a `Clear` that does both, and the block helper and the `AllNotesOff` test use it in place of clearing `accepted` alone.

The second gap is in the fixture. `Block` always calls `UpdateNotes` on the member `a`, so a test that needs a second analyser would have to repeat the building of the magnitude array. I move the body into `BlockOn`, which takes the analyser as an argument, and let `Block` forward to it with `a`. Existing calls to `Block` keep their form and their result. The bin list type gets the alias `Bins`, because it would otherwise be spelled out in both signatures.

For the times there are three separate things to pin down. The first is the state before any time is given. The sender's default is `kUnstamped`, which is a quiet NaN, so an equality check against it fails even when the value is right. The test uses `std::isnan` for that reason, and it first asserts that two stamps arrived, so that the loop cannot pass by running over an empty vector.

The second is that all messages of one block share that block's time. I use a table of five blocks because the number of messages differs from block to block. The step from 45 to 80 is a rise of 35, which strikes the note again and sends four messages, and each must carry 0.25. A hold sends one message, an ending sends two, and a silent block sends none, so its stamps must be empty. Comparing the whole vector checks the count and the values together.

That table starts at 0.0 on purpose. Zero is a legitimate time, the start of the input, and it must not be confused with the unstamped state. An implementation that treated zero as "no time given" would pass every row but the first. The values are multiples of a quarter, which a `double` represents exactly, and the tracker should only pass them through, so exact comparison is right here.

The third is that a time stays in force until another replaces it. After `StampWith(1.5)` the test plays two blocks without a new time. The second block holds entry 5 and starts entry 7, which gives a bend for the first note, then a Note On and a bend for the second: three messages, all at 1.5. If the time were used up by the first block, this test would show it.

For the handover, `TrackerRowTest` already has what I need: a remembered velocity, a new magnitude, the expected bytes and the velocity remembered afterwards. Replacing the analyser between the two blocks should change none of that. So I add a second parameterised test over the same rows, which places the velocity in `a`, constructs `next`, calls `TakeOver` and plays the block on `next`. A separate table would only repeat those expectations and could drift away from them.

The row that falls from 90 to 0 shows why this matters. Through `TakeOver` the new analyser must send `80 2D 00, E0 7F 3F`. If it started with empty memory, it would send nothing for a silent block, and the note would go on sounding. The opposite failure is a held note being struck again. A short test without `TakeOver` records that case: a second analyser given the same magnitude of 45 sends `90 2D 2D, E0 7F 3F`. It shows that the quiet result in the other tests comes from the handover and not from the second analyser being silent anyway.

All the rows replace an analyser with one of equal settings, yet a handover happens precisely because settings changed. I therefore add one case where the replacement has `Semitones` set to 1, which gives it 88 bins for the same 44 notes. The old analyser starts note 45 at velocity 40 from bin 5. In the new one, bin 11 belongs to the same entry, half a step higher, so the right answer is the single bend `E0 7F 4F` with no new Note On. A silent block afterwards must still end the note. I leave out a replacement with another `LowNote`, because entries count from `LowNote` and the expected result there is a question of design that these tests should not settle.

`TakeOver` also promises to carry over the last magnitudes. The fixture passes its own array to `UpdateNotes`, so the bytes sent cannot reveal whether that happened, and the test has to look at the `Magnitudes` buffers. A buffer that could not be allocated stays null, so both pointers are asserted first. I fill the first and the last of the 44 bins, which would expose a copy that stops one short.

`ResetNotes` is the counterpart of the `AllNotesOff` test, whose final checks show that the tracker's memory outlives a stop and that the held note gets only its bend. After a reset the same two held magnitudes must start both notes anew. The test also checks that the reset itself sends nothing and that `CurNotes` and `PrevNotes` are both zero for the entries that were in use. A last reset followed by a silent block must send no Note Off, since there is no remembered note left to end.

The rest is small. `<cmath>` is needed for `std::isnan` and `<cstddef>` for the message count in the table, and the opening comment should say that the file now also covers what lasts beyond a block. No existing expectation changes. The new ones rest on the documented behaviour of the analyser and on byte sequences that follow the same rules as the present checks, so they should hold for the program as it stands.

@@ -4,12 +4,18 @@
  * carries velocity and bend from one block to the next, so the order of Block calls within a test
  * matters. A few tests set the analyser's fields directly to reach a state without playing up to
  * it.
+ *
+ * Also checks what lasts beyond a block: the time its messages are stamped with, which the sender
+ * keeps beside them, and the notes that TakeOver hands to a replacing analyser or ResetNotes
+ * forgets.
  */
 #include "analysis/classic/tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,11 +27,19 @@
 namespace kelvane {
 namespace {
 
-// Records every message it is handed.
+// Records every message it is handed; stamps holds its time at the same index.
 class CapturingSender : public MessageSink {
  public:
-  void OnMessage(double, uint32_t message) override { accepted.push_back(message); }
+  void OnMessage(double seconds, uint32_t message) override {
+    accepted.push_back(message);
+    stamps.push_back(seconds);
+  }
+  void Clear() {
+    accepted.clear();
+    stamps.clear();
+  }
   std::vector<uint32_t> accepted;
+  std::vector<double> stamps;
 };
 
 // "90 2D 2D, E0 7F 3F": the bytes as they go on the wire, a System Reset as its one byte.
@@ -48,13 +62,18 @@
 
 class TrackerTest : public ::testing::Test {
  protected:
+  using Bins = std::vector<std::pair<int, uint16_t>>;
+
   // One block with the given magnitudes; returns what it sent.
-  std::string Block(const std::vector<std::pair<int, uint16_t>>& bins) {
+  std::string Block(const Bins& bins) { return BlockOn(a, bins); }
+
+  // The same for any analyser that sends to sender_, such as one that replaces a.
+  std::string BlockOn(ClassicAnalyser& analyser, const Bins& bins) {
     // Bins not listed are zero, so a note left out of a block counts as ended.
     std::array<uint16_t, kMaxBins> m{};
     for (auto [bin, value] : bins) m[bin] = value;
-    sender_.accepted.clear();
-    a.UpdateNotes(m.data());
+    sender_.Clear();
+    analyser.UpdateNotes(m.data());
     return Hex(sender_.accepted);
   }
 
@@ -92,6 +111,44 @@
   }
 }
 
+TEST_F(TrackerTest, MessagesAreUnstampedUntilATimeIsGiven) {
+  EXPECT_EQ(Block({{5, 45}}), "90 2D 2D, E0 7F 3F");
+  ASSERT_EQ(sender_.stamps.size(), 2u);
+  // kUnstamped is NaN, which is unequal even to itself.
+  for (double seconds : sender_.stamps) EXPECT_TRUE(std::isnan(seconds));
+}
+
+TEST_F(TrackerTest, AllMessagesOfABlockCarryItsTime) {
+  struct Row {
+    double seconds;
+    uint16_t c;
+    const char* bytes;
+    std::size_t count;
+  };
+  const Row rows[] = {
+      // The start of the input is a time like any other, not a missing one.
+      {0.0, 45, "90 2D 2D, E0 7F 3F", 2},
+      {0.25, 80, "80 2D 50, E0 7F 3F, 90 2D 50, E0 7F 3F", 4},
+      {0.5, 60, "E0 7F 3F", 1},
+      {0.75, 0, "80 2D 00, E0 7F 3F", 2},
+      {1.0, 0, "", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("at " + std::to_string(row.seconds));
+    a.StampWith(row.seconds);
+    EXPECT_EQ(Block({{5, row.c}}), row.bytes);
+    EXPECT_EQ(sender_.stamps, std::vector<double>(row.count, row.seconds));
+  }
+}
+
+TEST_F(TrackerTest, TimeStaysUntilAnotherIsGiven) {
+  a.StampWith(1.5);
+  EXPECT_EQ(Block({{5, 45}}), "90 2D 2D, E0 7F 3F");
+  EXPECT_EQ(sender_.stamps, std::vector<double>(2, 1.5));
+  EXPECT_EQ(Block({{5, 45}, {7, 30}}), "E0 7F 3F, 90 2F 1E, E0 7F 3F");
+  EXPECT_EQ(sender_.stamps, std::vector<double>(3, 1.5));
+}
+
 struct BendCase {
   int32_t bend;
   const char* bytes;
@@ -140,6 +197,16 @@
   a.PrevNotes[5] = {c.prev, 0};
   EXPECT_EQ(Block({{5, c.cur}}), c.bytes);
   EXPECT_EQ(a.PrevNotes[5].Velocity, c.prevAfter);
+}
+
+// Replacing the analyser between the two blocks changes neither the bytes nor the memory.
+TEST_P(TrackerRowTest, SendsTheSameAfterTakeOver) {
+  const RowCase& c = GetParam();
+  a.PrevNotes[5] = {c.prev, 0};
+  ClassicAnalyser next{ClassicParams{}, sender_};
+  next.TakeOver(a);
+  EXPECT_EQ(BlockOn(next, {{5, c.cur}}), c.bytes);
+  EXPECT_EQ(next.PrevNotes[5].Velocity, c.prevAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +251,7 @@
 TEST_F(TrackerTest, AllNotesOffSilencesEveryChannel) {
   Block({{5, 45}});
   // Drops the note-on, so that only what AllNotesOff sends is compared.
-  sender_.accepted.clear();
+  sender_.Clear();
   a.AllNotesOff();
   std::string expected;
   for (int channel = 0; channel < 16; ++channel) {
@@ -203,5 +270,52 @@
   EXPECT_EQ(Block({{5, 45}}), "E0 7F 3F");
 }
 
+// The contrast to the TakeOver tests: a new analyser knows of no note that is already sounding.
+TEST_F(TrackerTest, WithoutTakeOverAHeldNoteIsStruckAgain) {
+  Block({{5, 45}});
+  ClassicAnalyser next{ClassicParams{}, sender_};
+  EXPECT_EQ(BlockOn(next, {{5, 45}}), "90 2D 2D, E0 7F 3F");
+}
+
+TEST_F(TrackerTest, TakeOverByAFinerAnalyserKeepsTheNote) {
+  EXPECT_EQ(Block({{5, 40}}), "90 2D 28, E0 7F 3F");
+  ClassicParams finer;
+  finer.Semitones = 1;
+  ClassicAnalyser next{finer, sender_};
+  ASSERT_EQ(next.BinCount, 88);
+  next.TakeOver(a);
+  // Bin 11 is note 45 plus half a step: the same entry as bin 5 before, so only the bend is sent.
+  EXPECT_EQ(BlockOn(next, {{10, 18}, {11, 40}, {12, 25}}), "E0 7F 4F");
+  EXPECT_EQ(BlockOn(next, {}), "80 2D 00, E0 7F 3F");
+}
+
+TEST_F(TrackerTest, TakeOverCarriesTheLastMagnitudes) {
+  ClassicAnalyser next{ClassicParams{}, sender_};
+  ASSERT_NE(a.Magnitudes, nullptr);
+  ASSERT_NE(next.Magnitudes, nullptr);
+  // The first and the last of the 44 bins.
+  a.Magnitudes[0] = 12;
+  a.Magnitudes[43] = 45;
+  next.TakeOver(a);
+  EXPECT_EQ(next.Magnitudes[0], 12);
+  EXPECT_EQ(next.Magnitudes[43], 45);
+}
+
+TEST_F(TrackerTest, ResetNotesForgetsWithoutSending) {
+  Block({{0, 60}, {5, 45}});
+  sender_.Clear();
+  a.ResetNotes();
+  EXPECT_EQ(Hex(sender_.accepted), "");
+  for (int entry : {0, 5}) {
+    EXPECT_EQ(a.CurNotes[entry].Velocity, 0);
+    EXPECT_EQ(a.PrevNotes[entry].Velocity, 0);
+  }
+  // The same magnitudes start both notes anew instead of bending them.
+  EXPECT_EQ(Block({{0, 60}, {5, 45}}), "90 28 3C, E0 7F 3F, 90 2D 2D, E0 7F 3F");
+  // A forgotten note is not ended by silence either.
+  a.ResetNotes();
+  EXPECT_EQ(Block({}), "");
+}
+
 }  // namespace
 }  // namespace kelvane
